The repeating low-space check runs every five minutes, however little free space is left. A large download can use up the remaining space between two checks, so the warning comes late. While the low-space alert is on and free space is under twice the chosen threshold, or already below the threshold, the check should repeat every minute. Otherwise it should stay at five minutes, also when the volume's figures cannot be read. Turning the alert on or off, changing the threshold and refreshing the disk figures should each apply the right period at once, without postponing a check whose period stays the same.

The low-space check has one fixed period, `lowSpaceInterval`, which is 300 seconds. None of the three setters that decide how urgent the check is touches the timer. `setLowSpaceAlert` stores the flag and asks for permission, `setLowSpaceGB` stores the threshold, and `setDisk` assigns the new figures. The model therefore knows that space is getting tight but does not check any sooner.

A concrete case shows the cost. Take a threshold of 15 GB, 22 GB free and a download that writes 50 MB per second. In 300 seconds it writes 15 GB, so the next check can find only 7 GB free, far below the point at which the user asked to be warned. With a 60-second period the download writes 3 GB between checks. The checks then find 19, 16 and 13 GB, and the third one sees the threshold crossed with most of the margin still there.

Simply shortening `lowSpaceInterval` for everyone would be the smallest change, but it would wake the process five times as often on machines with hundreds of gigabytes free, where nothing is about to happen. I prefer to keep 300 seconds as the usual period and use 60 seconds only when the alert is on and free space is under twice the threshold. Scaling with the threshold means that no separate margin setting is needed. With the alert off there is no notice to hurry, so the usual period stays.

The short period also applies below the threshold. If I went back to 300 seconds there, a user who raises the threshold above the current free space would move the timer from 60 to 300 seconds just when a notice is due. One consequence is that a notice that nothing could show is probably retried every minute in that state, because `checkLowSpace` is documented to try such an episode again. That seems right for a warning that has not been delivered yet.

The comparison needs care at the extremes. Doubling the threshold could overflow, since `lowSpaceThreshold()` may return any value in the 64-bit range, so I halve `available` instead. For a threshold of 10 GB, 19,999,999,999 bytes halve to 9,999,999,999, which is below the threshold and gives 60 seconds. Exactly 20,000,000,000 bytes halve to 10,000,000,000, which is not below it and gives 300. A threshold of zero never counts as near, and an absent threshold is treated the same way. Default figures have `total` and `available` at 0, which would look like a full disk, so a `total` of 0 keeps the usual period.

Calling `setInterval` on a running `QTimer` starts its countdown again. If every refresh or settings change did that, a user trying several thresholds could keep pushing the next check away. The helper therefore compares `intervalAsDuration()` with the wanted period and touches the timer only when they differ. On a real switch the countdown does restart, so the next check comes one full new period later.

The decision belongs in one place, because three setters need it. A free function in the anonymous namespace can take the timer, the flag, the figures and the threshold, so the class declaration stays as it is. Each setter calls it after its assignment, when the field already holds the new value. In `setDisk` the call does not depend on whether the figures changed: `assign` emits nothing for equal figures, yet the first refresh after start probably brings the same figures as the constructor read, and it still has to pick the period. The timer probably starts at 300 seconds in the constructor, and I leave that start alone.

A test can give a fake `currentDisk` and read the interval of the model's timer after the setters run. With 22 GB available, a non-zero total and the alert on, a threshold of 15 GB should give 60 seconds, and lowering it to 10 GB should give 300, because 11 GB is not below 10 GB. Turning the alert off at 15 GB should also give 300. The exact double of the threshold and a zero total deserve their own cases, as does a repeated assignment that must leave the remaining time alone.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// The period of the repeating low-space check that follows the first, queued one.
+// The usual period of the repeating low-space check that follows the first, queued one.
 constexpr std::chrono::seconds lowSpaceInterval{300};
+// Its period while the alert is on and the free space is near the threshold or below it.
+constexpr std::chrono::seconds nearLowSpaceInterval{60};
+
+// Whether less than twice the threshold is free. Halving the free space instead of doubling the
+// threshold cannot overflow. Figures that could not be read (no total) are never near.
+bool isNearThreshold(const DiskInfo& disk, std::optional<qint64> threshold)
+{
+    return disk.total > 0 && threshold && disk.available / 2 < *threshold;
+}
+
+// Gives the low-space timer the period that fits the alert, the figures and the threshold.
+void paceLowSpaceCheck(QTimer& monitor, bool alert, const DiskInfo& disk, std::optional<qint64> threshold)
+{
+    const std::chrono::milliseconds interval =
+        alert && isNearThreshold(disk, threshold) ? nearLowSpaceInterval : lowSpaceInterval;
+    // Setting the interval restarts the countdown, so an unchanged period is left alone: repeated
+    // refreshes must not keep putting the next check off.
+    if (monitor.intervalAsDuration() != interval)
+        monitor.setInterval(interval);
+}
 
 }
 
@@ -261,6 +281,8 @@
 {
     // The field is updated and stored before the permission request is made.
     assignStored(lowSpaceAlert_, value, &AppModel::lowSpaceAlertChanged, StoredSettings::Key::lowSpaceAlert);
+    // Without the alert there is no notice to hurry: the usual period is enough.
+    paceLowSpaceCheck(*monitor_, lowSpaceAlert_, disk_, lowSpaceThreshold());
     // Every assignment of true asks again; the answer changes nothing here.
     if (lowSpaceAlert_ && services_.notifier)
         services_.notifier->requestAuthorization();
@@ -269,6 +291,8 @@
 void AppModel::setLowSpaceGB(qint64 value)
 {
     assignStored(lowSpaceGB_, value, &AppModel::lowSpaceGBChanged, StoredSettings::Key::lowSpaceGB);
+    // The same free space may be near the new threshold and far from the old one, or the reverse.
+    paceLowSpaceCheck(*monitor_, lowSpaceAlert_, disk_, lowSpaceThreshold());
 }
 
 void AppModel::setLanguage(const QString& value)
@@ -343,6 +367,9 @@
 {
     // DiskInfo needs == for assign, so unchanged figures from a refresh emit nothing.
     assign(disk_, std::move(disk), &AppModel::diskChanged);
+    // Also for unchanged figures: the first refresh usually repeats those the constructor read,
+    // and the timer starts with the usual period whatever they are.
+    paceLowSpaceCheck(*monitor_, lowSpaceAlert_, disk_, lowSpaceThreshold());
 }
 
 void AppModel::setFullDiskAccess(bool granted)
